When an indicator holds two or more text layers, for instance because a match wraps onto the next line, the yellow lozenge still fills the whole frame around them. Text beside the match is then hidden under yellow although it was not found, and the match itself is hard to make out. With several layers, the lozenge and its shadow should follow the rectangles the layers cover, and consecutive rectangles that touch and overlap sideways should read as one shape. An indicator with a single layer, or none, should look as it does now. The indicator's frame and stored layers stay the same.

The painting code has only one notion of what to highlight. It builds a path with `addRoundedRect(body, 3, 3)`, and its three shadow copies are also derived from `body`, which spans the indicator's whole frame. The frame grows to contain each rectangle passed to `addAttributedString`, so with more than one rectangle `body` is their bounding box. For a match on one line the box and the match are the same thing. For a match that wraps they are very different.

Take two rectangles in the parent's coordinates, in an indicator whose frame starts as the first of them. The first is at (200, 20) and measures 100 by 20, the second is at (0, 40) and measures 60 by 20. The frame becomes 300 by 40 with its origin at (0, 20), so the present code fills 12000 square points, ignoring the rounded corners. The rectangles themselves cover 2000 plus 1200. The remaining 8800 square points are opaque yellow over characters that are not part of the match, and no copy of those characters is drawn on top. `KTTextView` shows the indicator for whatever range it is given, so a range that wraps probably reaches this case in ordinary use.

The information needed for a better shape is already in each `TextLayer`. Its `rect` starts at the left edge of `whole`, the rectangle rounded to whole points, and is 12 larger than `whole` in both directions. Its `lineTop` is the unrounded top of the covered rectangle relative to the frame's origin. I can therefore recover the covered area when painting, without another field in the struct. That matters because `TextLayer` is public and its values are what users of `textLayers()` read, so I leave them as they are.

The vertical position needs some care. `rect.y()` is pushed down by the height minus the point size, and undoing that would depend on the font at the time the layer was added, which `setFont` can change later. I use `lineTop` instead, add the frame's y to get back to the parent's coordinates, round down there, and subtract the frame's y again. In the example the two areas come out as (200, 0, 100, 20) and (0, 20, 60, 20) relative to the frame. A rectangle whose top is 20.25 gives 20 in the parent's coordinates, so the area starts on a whole point. The padding of 12 is now needed in two places that must agree, so it becomes a named constant.

Drawing a separate rounded rectangle for each layer would be the shortest solution, but it looks wrong when two lines overlap horizontally. The rounded corners would leave small notches along the seam, and one match would look like two. So for each consecutive pair that touches vertically and overlaps horizontally I also add a plain rectangle across the seam. It spans the shared width and runs from the centre of the upper area to the centre of the lower one. Because the two areas touch, it lies inside their union and never paints outside the match.

As an example, suppose the first rectangle is at (50, 20) and measures 250 by 20, and the second is at (0, 40) and measures 120 by 20. The shared width runs from 50 to 120, so the seam rectangle is 70 wide and runs from y 10 to y 30 relative to the frame. The corners inside that width are filled, while the outer corners stay rounded. In the first example the shared width is empty, because the left edge would be 200 and the right edge 60, so the two parts stay separate lozenges.

All parts go into one `QPainterPath` with `Qt::WindingFill`. The default odd-even rule would cut holes where the parts overlap, and filling the parts one after another would darken the translucent shadow at each overlap. `QPainterPath::united` would also work, but it performs boolean operations on curves for a result that the fill rule gives directly. A widget mask would lose the antialiased corners.

The shadow uses the same path builder with its existing offset of (0, 2), its growth of 0.7 per step and its radius of 3 plus the step. The gradient still runs from the top to the bottom of `body`, so it is continuous across all parts. The pulse also still scales about the centre of `body`, which keeps the text and the lozenge moving together.

With fewer than two layers the code returns one area the size of the frame. This keeps the current drawing for a single match, and also for an indicator whose frame was set larger than its only layer. Areas that do not touch get no seam, and neither do two areas side by side at the same height, since the seam requires the second centre to lie below the first.

A test should render an indicator with the two wrapped rectangles into an image filled with a known colour. It should check that a point well inside the empty left part of the first line keeps that colour, while points inside both rectangles are yellow. A second case with overlapping lines should check a point on the seam, close to an inner corner, and a single-layer case should check that the frame is still filled. The existing expectations on frames and layers should hold, because the stored values do not change.

@@ -5,7 +5,8 @@
  * adds one text layer per rectangle, each grown into the frame by addAttributedString, before
  * calling pulse. pulse resets scale and alpha and starts runStep, whose animations start each next
  * step from their finished signal. placeWidget keeps the widget's geometry around the frame, and
- * paintEvent maps frame coordinates back into widget coordinates.
+ * paintEvent maps frame coordinates back into widget coordinates. With several text layers the
+ * lozenge follows the rectangles they cover instead of filling the whole frame.
  */
 #include "text/KTFindIndicator.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,48 @@
 // Room around the frame for the 1.3 scale and the shadow.
 constexpr qreal kMarginFraction = 0.15;
 constexpr qreal kShadowRoom = 6;
+// A text layer's rectangle is this much wider and taller than the rectangle it covers.
+constexpr qreal kLayerPadding = 12;
+constexpr qreal kCornerRadius = 3;
+
+// The areas the lozenge covers, relative to the frame's origin: the whole frame for a single
+// layer or none, otherwise the whole-point rectangle behind each layer.
+QList<QRectF> lozengePieces(const QRectF& frame,
+                            const QList<KTFindIndicator::TextLayer>& layers) {
+    if (layers.size() < 2)
+        return {QRectF(QPointF(0, 0), frame.size())};
+    QList<QRectF> pieces;
+    for (const KTFindIndicator::TextLayer& layer : layers) {
+        // lineTop is not rounded; whole points are those of the parent's coordinates.
+        const qreal top = std::floor(frame.y() + layer.lineTop) - frame.y();
+        pieces.append(QRectF(layer.rect.x(), top, layer.rect.width() - kLayerPadding,
+                             layer.rect.height() - kLayerPadding));
+    }
+    return pieces;
+}
+
+// One outline around the pieces, each moved by offset and grown by spread on every side.
+QPainterPath lozengePath(const QList<QRectF>& pieces, const QPointF& offset, qreal spread,
+                         qreal radius) {
+    QPainterPath path;
+    // Overlapping parts are filled once, as one shape, instead of cutting holes.
+    path.setFillRule(Qt::WindingFill);
+    QRectF upper;
+    for (const QRectF& piece : pieces) {
+        const QRectF lower = piece.translated(offset).adjusted(-spread, -spread, spread, spread);
+        path.addRoundedRect(lower, radius, radius);
+        // Where a piece touches the one above it, a plain rectangle over their shared width
+        // fills the notches that the rounded corners leave along the seam.
+        const qreal left = std::max(upper.left(), lower.left());
+        const qreal right = std::min(upper.right(), lower.right());
+        if (!upper.isNull() && left < right && lower.top() <= upper.bottom() &&
+            lower.center().y() > upper.center().y())
+            path.addRect(QRectF(QPointF(left, upper.center().y()),
+                                QPointF(right, lower.center().y())));
+        upper = lower;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -81,7 +125,7 @@
     layers_.append(TextLayer{string,
                              QRectF(whole.x() - frame_.x(),
                                     whole.y() - frame_.y() + (whole.height() - pointSize),
-                                    whole.width() + 12, whole.height() + 12),
+                                    whole.width() + kLayerPadding, whole.height() + kLayerPadding),
                              rect.y() - frame_.y()});
     placeWidget();
 }
@@ -152,13 +196,12 @@
     painter.scale(scale_, scale_);
     painter.translate(-body.center());
 
-    QPainterPath path;
-    path.addRoundedRect(body, 3, 3);
+    const QList<QRectF> pieces = lozengePieces(frame_, layers_);
+    const QPainterPath path = lozengePath(pieces, origin, 0, kCornerRadius);
     // Shadow: black, offset (0, 2), radius 2, drawn as a few softened copies.
     for (int i = 3; i >= 1; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(body.translated(0, 2).adjusted(-i * 0.7, -i * 0.7, i * 0.7, i * 0.7),
-                              3 + i, 3 + i);
+        const QPainterPath shadow =
+            lozengePath(pieces, origin + QPointF(0, 2), i * 0.7, kCornerRadius + i);
         painter.fillPath(shadow, QColor(0, 0, 0, 50));
     }
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
